The interface watcher reports addresses but takes no account of whether their interface is up. When an interface is taken down, Linux keeps its IPv4 addresses configured and sends no address message, so a listener goes on announcing an address that nobody can reach. Bringing the interface back up is equally silent.

Please have IPv4 addresses reported down and up along with their interface. Addresses on an interface that is down at start should be left out of the initial list, and an IPv4 address assigned to a down interface should be reported once the interface comes up.

The watcher's idea of "up" is really "configured". The netlink socket binds with `RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR`, and the decoding loop skips every message that is neither `RTM_NEWADDR` nor `RTM_DELADDR`. The initial list queues every IPv4 and IPv6 address that `getifaddrs` returns, except IPv6 link-local ones. None of these places asks whether the interface that carries the address is up.

For IPv6 this mostly works out, because Linux normally withdraws the addresses when the interface goes down and announces them again afterwards, each time with address messages. IPv4 behaves differently. Taking a link down leaves its IPv4 addresses configured, so the kernel has no address change to report and the present subscription hears nothing.

Take `eth0` with 192.168.1.20 as an example. Someone takes the link down. Today the socket receives no message about it, `try_next()` returns nullopt, and the address still counts as up. With the link group subscribed, an `RTM_NEWLINK` message arrives with `IFF_UP` set in `ifi_change` and clear in `ifi_flags`, and I queue a `kDown` event for 192.168.1.20. When the link comes back, the same message type arrives with `IFF_UP` set in both fields, and the address is queued as `kUp`.

This matters because the TCP and QUIC transports both take their events from `try_next()`, and each address that goes down is meant to become an expired listen address. Without the event, peers are probably still told to dial an address that cannot answer.

A link message does not list the IPv4 addresses of the interface, so they have to come from somewhere. One option is for the watcher to remember which address belongs to which interface, but that needs a new member in the class and a table that must stay correct across lost or repeated messages. Asking the system at the moment the message is read is simpler, and link state changes are rare enough that an extra `getifaddrs` call does not matter. I put that in a local helper, `read_interface`, which takes the interface index and returns whether the interface is down together with its IPv4 addresses.

The helper has to match `getifaddrs` entries to an index, and those entries carry only a name. `if_indextoname` gives the name for the index. There is one trap here: for an IPv4 alias, `ifa_name` holds the address label, such as `eth0:1`, and not the plain interface name. A straight comparison with `eth0` would miss that address, so I compare only the part before the colon. A kernel interface name cannot contain a colon, which makes the cut safe.

Link messages are also sent for changes that have nothing to do with going up or down. Reacting to all of them would queue repeated `kUp` events for addresses that never changed. I therefore look at `ifi_change` first and ignore the message unless the `IFF_UP` bit is among the changed ones. The direction then comes from `ifi_flags` in the message, not from the state read afterwards, so a quick down and up still gives a `kDown` followed by a `kUp`.

The start-up list needs the same rule. Suppose `eth1` is down and holds 10.0.0.5 when the watcher opens. Today that address is queued as `kUp` at once. I skip entries whose `ifa_flags` lack `IFF_UP`, so nothing is queued for 10.0.0.5 until the link message arrives. The check covers IPv6 entries too, since the kernel should announce those itself once the interface is up.

The third case is an IPv4 address assigned while the interface is down, which is a common order of setup commands. Today its `RTM_NEWADDR` message gives a `kUp` straight away. If I left that alone, the address would be announced too early and then again when the link came up. In the IPv4 branch I therefore check `read_interface(message->ifa_index).down` for `kUp` events and drop the event when it is true.

I leave `RTM_DELADDR` without that check on purpose. If an address is deleted while the interface is up, and the interface goes down before we read the messages, the state we see is already "down". Dropping the deletion would then lose the event for good, because the later link message no longer finds the address in the list. A repeated `kDown` is the smaller evil.

Reading current state for an older message does mean that some events can repeat. An address assigned just before its interface comes up can be reported up twice, and one deleted after its interface went down is reported down twice. The comment beside the bind already accepts a duplicate up for addresses added during start-up. Whether both listeners ignore a down for an address they no longer hold still has to be checked, though I expect it to be harmless.

When the system cannot answer, the helper leaves `down` false and the address list empty. A new IPv4 address is then reported as it is today, and a link change gives no event. The initial list also passes over a failing `getifaddrs` without an error, so I keep to that. Because the list is now read in two places, I wrap it in a `unique_ptr` with a small deleter, which removes the explicit `freeifaddrs` call after the initial loop.

No signature changes, and callers use the watcher as before. One side effect is that the socket becomes readable for link messages that yield no event. The loop in `try_next()` runs while `queued_` is empty, so it reads past such a message and returns nullopt once the socket has nothing more. A waiting listener probably just wakes and waits again.

A test needs a network namespace and the right to create a dummy interface. It should open the watcher with that interface down and an IPv4 address on it, and expect no event for the address. Bringing the interface up should give `kUp`, and taking it down should give `kDown`. A second address labelled as an alias should follow the same sequence, and one assigned while the interface is down should stay unreported until it comes up. Since repeats are possible, the checks should look at the order of kinds for each address rather than at an exact number of events.

@@ -1,5 +1,6 @@
 /*
- * Turns the kernel's address messages into up and down events, handed out one per call. open()
+ * Turns the kernel's address and link messages into up and down events, handed out one per call; an
+ * IPv4 address goes down and comes up with its interface, which keeps it configured. open()
  * subscribes and then queues the addresses already present; try_next() empties that queue before
  * it reads the socket, and decodes a whole datagram into it. wait_readable() looks at the socket
  * alone, so events still queued do not wake it: drain try_next() to nullopt before waiting.
@@ -9,6 +10,7 @@
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,6 +32,45 @@
 namespace log = quorbelle::log;
 using quorbelle::Error;
 using quorbelle::ErrorCode;
+
+namespace {
+
+struct FreeIfaddrs {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeIfaddrs>;
+
+// The host's interfaces and addresses as they stand now; null when they cannot be read.
+InterfaceList list_interfaces() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return nullptr;
+  return InterfaceList(list);
+}
+
+struct InterfaceState {
+  bool down = false;  // stays false when the interface is gone or cannot be read
+  std::vector<asio::ip::address_v4> ipv4;
+};
+
+// One interface as it stands now, which may be later than the message that asks for it.
+InterfaceState read_interface(unsigned int index) {
+  InterfaceState state;
+  std::array<char, IF_NAMESIZE> name;
+  if (::if_indextoname(index, name.data()) == nullptr) return state;
+  auto list = list_interfaces();
+  for (const ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
+    // An IPv4 alias has its label here ("eth0:1"); the interface's name ends at the colon.
+    std::string_view label = it->ifa_name;
+    if (label.substr(0, label.find(':')) != name.data()) continue;
+    state.down = (it->ifa_flags & IFF_UP) == 0;
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    auto raw = ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
+    state.ipv4.push_back(asio::ip::address_v4(raw));
+  }
+  return state;
+}
+
+}  // namespace
 
 // Every address of the other family comes by (an IPv6 address to an IPv4
 // listener): routine, not a warning.
@@ -54,7 +96,9 @@
   if (fd < 0) return Error(ErrorCode::kIo, fmt::format("interface watcher: {}", std::strerror(errno)));
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
-  local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  // The link group tells when an interface goes down or comes up: its IPv4 addresses stay
+  // configured then, and no address message is sent for them.
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
   // Subscribing before the list is read leaves no gap: an address added in between still arrives
   // as a message, though it may then be reported up twice.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
@@ -66,11 +110,12 @@
   // From here the descriptor owns fd and closes it on destruction.
   auto watcher = std::unique_ptr<InterfaceWatcher>(new InterfaceWatcher(asio::posix::stream_descriptor(executor, fd)));
   // What is there already comes first, as addresses coming up.
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) == 0) {
-    for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+  if (auto list = list_interfaces()) {
+    for (ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
       // getifaddrs may list an interface without an address.
       if (it->ifa_addr == nullptr) continue;
+      // Addresses of an interface that is down are reported when it comes up.
+      if ((it->ifa_flags & IFF_UP) == 0) continue;
       if (it->ifa_addr->sa_family == AF_INET) {
         auto raw = ntohl(reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
         watcher->queue(InterfaceEvent::Kind::kUp, asio::ip::address_v4(raw));
@@ -80,7 +125,6 @@
         watcher->queue(InterfaceEvent::Kind::kUp, asio::ip::address_v6(bytes));
       }
     }
-    ::freeifaddrs(list);
   }
   return watcher;
 }
@@ -97,6 +141,16 @@
     }
     auto left = static_cast<unsigned int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_type == RTM_NEWLINK && h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        auto* link_info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
+        // Link messages come for many reasons; only going up or down concerns the addresses.
+        if ((link_info->ifi_change & IFF_UP) == 0) continue;
+        auto link_kind = (link_info->ifi_flags & IFF_UP) != 0 ? InterfaceEvent::Kind::kUp : InterfaceEvent::Kind::kDown;
+        // IPv6 addresses are left to the address messages the kernel sends for them.
+        auto state = read_interface(static_cast<unsigned int>(link_info->ifi_index));
+        for (const auto& ipv4 : state.ipv4) queue(link_kind, ipv4);
+        continue;
+      }
       if (h->nlmsg_type != RTM_NEWADDR && h->nlmsg_type != RTM_DELADDR) continue;
       // The header must leave room for an ifaddrmsg before one is read from it.
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) continue;
@@ -116,6 +170,9 @@
       // The payload size must match the family, which keeps the fixed-size copies inside the
       // attribute.
       if (message->ifa_family == AF_INET && RTA_PAYLOAD(own) == 4) {
+        // An address set on an interface that is down waits for the link message. A removal is
+        // always passed on: the interface may have gone down only after it.
+        if (kind == InterfaceEvent::Kind::kUp && read_interface(message->ifa_index).down) continue;
         std::uint32_t raw;
         std::memcpy(&raw, RTA_DATA(own), 4);
         queue(kind, asio::ip::address_v4(ntohl(raw)));
